The evaluation benchmark can report timings that mean nothing: a project file that can't be written goes unnoticed, and a case that finds no incidents still counts as a good result. Make both fail with a clear message, and report how many names RE2 matched.

The set-up writes each project file through a temporary `std::ofstream(p)` and never looks at the stream's state. If the open fails, the stream only sets a fail bit, which is lost when the temporary is destroyed, and if the disk is full, the flush in the temporary's destructor fails without any report. The benchmark then goes on with an incomplete project. Since an evaluation lists the files it may report on, a missing file probably means fewer incidents and a time that looks better than it should. At the other end, `Run` stores `incidents` as a counter whatever its value, and passes `matched` only to `DoNotOptimize`, so the reader has nothing to compare the incident count with.

For the files, I name the stream, close it explicitly and test it afterwards. Closing first matters because two bytes normally sit in the buffer, so a full disk may only show up at the flush. A failure prints the path to stderr and exits, since no case is worth measuring on a broken project. The exit leaves the files written so far in place, which is acceptable for a temporary folder.

For the results, I publish `matched` as the counter `re2_matches`, which also makes the `DoNotOptimize` call unnecessary because the value is now used. I treat only zero incidents as an error, through `SkipWithError`. Requiring `incidents` to equal `matched` is tempting, but `matched` covers the names of every file, so the comparison would be wrong for a case limited to one file. A partial shortfall therefore stays something to read from the counters.

Take the pattern `symRareTarget.*` with 20000 names, 20 of which RE2 matches. If the evaluation finds nothing, the present code reports a normal timing with `incidents` at 0. The new code marks the case as failed with `no incidents for pattern "symRareTarget.*" (RE2 matches 20 of 20000 names)`, which points at the evaluation rather than the pattern. If it finds 20 incidents, the timing is reported as before, with `re2_matches` at 20 beside it. The check is worth exercising once with a pattern that matches no name, which should give the same error with 0 matches.

@@ -46,7 +46,13 @@
     for (int f = 0; f < kFiles; ++f) {
       fs::path p = root / "src" / ("file_" + std::to_string(f) + ".ts");
       fs::create_directories(p.parent_path());
-      std::ofstream(p) << "x\n";
+      std::ofstream out(p);
+      out << "x\n";
+      out.close();  // a full disk may only show at the flush
+      if (!out) {
+        std::fprintf(stderr, "evaluate_bench: can't write %s\n", p.string().c_str());
+        std::exit(1);
+      }
     }
     hub = progress::New().value;
     provider::InitConfig c;
@@ -117,7 +123,16 @@
   state.counters["incidents"] = static_cast<double>(incidents);
   state.counters["re2_pass_ms"] = re2_s * 1000;
   state.counters["pairs"] = static_cast<double>(f.names.size());
-  benchmark::DoNotOptimize(matched);
+  // Over the names of every file, also when the evaluation is limited to one.
+  state.counters["re2_matches"] = static_cast<double>(matched);
+  // Every case is meant to find something; the time of an empty answer would
+  // only look like a fast evaluation.
+  if (incidents == 0) {
+    std::string msg = "no incidents for pattern \"" + pattern + "\" (RE2 matches " +
+                      std::to_string(matched) + " of " + std::to_string(f.names.size()) +
+                      " names)";
+    state.SkipWithError(msg.c_str());
+  }
 }
 
 void BM_EvaluateRare(benchmark::State& state) { Run(state, "symRareTarget.*", false); }
